A collection can lose items, or keep a pointer to a freed one, when a change goes wrong partway. Assign frees the old items before the copies exist, so a failed copy loses them, assigning a collection to itself empties it, and a source owned by one of the old items is freed before it is read. An Update that throws can strand an item between two collections, or leave a failed item constructor's address in the list. Failed copies should leave the old items in place, self-assignment should do nothing, moves should complete before either collection reports, and failed constructions should leave nothing behind.

The weak point of Assign is its order. It opens an update bracket, calls Clear, and only then walks source->items_ and runs Add()->Assign(item) for each. From the moment Clear returns, the destination has nothing to fall back on. The catch block closes the bracket and rethrows, which keeps the update count right but does nothing for the items.

Take a destination holding A and B with IDs 0 and 1, where the next ID is 2, and a source holding X and Y, where copying Y throws. Under the present lines A and B are freed first. A copy of X joins with ID 2, an item for Y joins with ID 3, and then the exception leaves. The caller ends up with two items, one of them only partly copied, and A and B are gone. With the new order the caller still has A and B, with IDs 0 and 1, and the next item to join gets ID 4.

The same order breaks two cases where nothing throws. If Source is the collection itself, Clear empties the very list that the loop is about to read, so the result is an empty collection. If Source is a collection owned by one of the destination's items, as in a tree of items, freeing that item frees the source too, and the loop then reads freed memory. Both follow from freeing before copying, so one reordering should deal with the nested case, and an early return deals with the self case.

I considered simply appending the copies behind the old items and freeing the front part afterwards. The drawback is that an item's own Assign would then run while the old items are still in the list. A class that looks at its siblings or at its position while copying, for example to keep names unique, would see items that are about to disappear. Today it sees only the copies made so far, and I want to keep that.

So I swap the old items into a local vector and let the copies build up in an empty items_. If a copy fails, Clear frees the copies made so far and a second swap puts the old items back. If all of them succeed, I swap the old items in once more, let Clear free them, and swap the copies back. Swapping vectors of pointers does not throw, so none of these exchanges can introduce a new failure.

Putting the old items back into the list just to free them looks roundabout, but it matters. An item's destructor leaves its collection through RemoveItem, which erases the result of std::find without checking it. Deleting an item that is not in items_ would therefore erase the end iterator, which is undefined behaviour. Going through Clear also means that derived destructors still run while their item is an ordinary member of the collection.

The self check has to stand before the swap. Without it, the first swap would empty the source as well, the loop would copy nothing, and the old items would then be freed, which is the present result again. With it, assigning a collection to itself returns at once and calls no Update, because nothing changes. After a failed copy the bracket is still closed with EndUpdate as today, so an Update can still arrive even though the list is back to what it was. I keep that because the bracket functions have to stay paired.

The second problem is in SetCollection. It calls RemoveItem on the old collection and then InsertItem on the new one, and each of those ends in Changed. Outside a bracket, Changed runs the virtual Update, which is free to throw. If the old collection's Update throws, the item has already left the old list and never reaches the new one. Its back pointer is null, so no collection will free it. A failed push_back in InsertItem strands the item in the same way.

I therefore take the reporting out of InsertItem and RemoveItem and let SetCollection report once both lists are settled. Joining comes first, since growing the new list is the only step of the move itself that can fail, and at that point the item is still untouched in its old place. RemoveItem then takes it out of the old list and clears the back pointer only if it still names that collection, because in a move it already names the new one.

For an item moving from a collection P to a collection Q, where P's Update throws, the present lines leave the item in neither. The new lines leave it in Q, let Q report as well, and pass the exception on. Should Q's Update throw too, that second exception is the one the caller sees, which I accept, since the lists are right in either case. The order of reports stays old collection first, then new. One difference is visible: during P's Update the item's collection is already Q, where today it is null.

The constructor needs care of its own. When an item is constructed directly in a collection outside any bracket, InsertItem pushes its address and the Update that follows may throw. A constructor that exits by exception does not run its own class's destructor, so the list keeps a pointer to memory that is then released. The constructor now catches this, takes the item out with RemoveItem, and rethrows. Because RemoveItem no longer reports, the Update that has just thrown is not called again from inside the handler.

Add mostly avoids that case, because it raises the count while the item class runs. It has a smaller gap: if the item class returns an item that has not joined, and the SetCollection that follows throws, nobody holds the item any more. The catch block now deletes it while the count is still raised, so this collection hears nothing of an item that came and went. If the item class itself throws, item is still null and the delete does nothing.

For callers in the normal case, little should differ. The component reader brackets its Add calls with BeginUpdate and EndUpdate, and the item classes elsewhere pass their collection straight to the base constructor, so both keep working as they are. InsertItem and RemoveItem are private, so moving the report out of them concerns only SetCollection and the constructor. An item that is destroyed still leaves first and is reported afterwards.

Tests should pin down the failing copy, checking that the old pointers and IDs survive and that the update count returns to zero. They should also cover assigning a collection to itself, and a source owned by an item of the destination. For moves, an Update that throws in the old collection should leave the item in the new one only, with Index matching its place. For construction, an Update that throws should leave Count where it was. An ordinary move should still give each collection exactly one Update.

@@ -1,9 +1,11 @@
 /*
  * An item joins and leaves its collection by itself: its constructor, destructor and SetCollection
  * call the collection's private InsertItem and RemoveItem. Those two keep the item list, each
- * item's back pointer and the running ID counter in step. Every change funnels into Changed, which
- * calls the virtual Update only while the update count is zero. Add, Assign and Clear raise the
- * count around their work, so listeners hear once, after the list is consistent.
+ * item's back pointer and the running ID counter in step, and report nothing themselves. Every
+ * change funnels into Changed, which calls the virtual Update only while the update count is zero.
+ * A move between collections settles both lists before either one reports, so an Update that throws
+ * cannot leave the item in neither. Add, Assign and Clear raise the count around their work, so
+ * listeners hear once, after the list is consistent.
  */
 #include "platform/ui/Collection.h"
 
@@ -13,7 +15,15 @@
 #include <string>
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the item leaves the list
+        // here. Otherwise the list would keep a pointer to freed memory. RemoveItem does not
+        // report, so the Update that threw is not called again.
+        if (collection_) collection_->RemoveItem(this);
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -21,11 +31,24 @@
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-    // Leaving the old collection comes first, so an item is never in two lists. InsertItem then
-    // sets collection_ and a fresh ID.
     if (Value == collection_) return;
-    if (collection_) collection_->RemoveItem(this);
+    TCollection* const former = collection_;
+    // Joining comes first, because growing the new list is the only step that can fail. The item
+    // then still stands untouched in its old place. InsertItem sets collection_ and a fresh ID.
     if (Value) Value->InsertItem(this);
+    if (former) former->RemoveItem(this);
+    // Both lists are settled before anyone hears of the move. The old collection reports first. If
+    // its Update throws, the new one still reports before the exception passes on. Nothing below
+    // touches the item, which an Update may have freed.
+    if (former) {
+        try {
+            former->Changed();
+        } catch (...) {
+            if (Value) Value->Changed();
+            throw;
+        }
+    }
+    if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -76,16 +99,30 @@
         TPersistent::Assign(Source);
         return;
     }
+    // The items are already their own copies.
+    if (source == this) return;
+    // Every item is copied under one bracket, so Update fires once at the end.
     BeginUpdate();
-    // Every item is copied under one bracket, so Update fires once at the end. On failure the
-    // bracket is closed before the exception passes on.
+    // The old items are set aside, not freed, until every copy is made. A copy that fails can then
+    // be undone, and a source that belongs to one of the old items lives long enough to be read.
+    // Meanwhile the list holds only the copies, so an item's Assign sees no old neighbours.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
     try {
-        Clear();
         for (TCollectionItem* item : source->items_) Add()->Assign(item);
     } catch (...) {
+        // The copies made so far go, and the old items return with their IDs. The bracket is
+        // closed before the exception passes on.
+        Clear();
+        items_.swap(aside);
         EndUpdate();
         throw;
     }
+    // An item leaves through RemoveItem when it is freed, so the old items must be in the list for
+    // that. The copies wait aside. Source may be gone after Clear.
+    items_.swap(aside);
+    Clear();
+    items_.swap(aside);
     EndUpdate();
 }
 
@@ -99,6 +136,9 @@
         item = itemClass_(this);
         if (item->collection_ != this) item->SetCollection(this);
     } catch (...) {
+        // An item that was made but failed to join has no other owner. It is null when the item
+        // class itself threw. The count is still raised, so this collection reports nothing.
+        delete item;
         --updateCount_;
         throw;
     }
@@ -155,17 +195,17 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    // Only push_back can throw, and it comes before any change to the item. The caller reports.
     items_.push_back(item);
     item->collection_ = this;
     // IDs come from a counter that only rises, so an ID is never reused after a deletion.
     item->id_ = nextId_++;
-    Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     // The item must be in the list. Callers reach this only through an item whose collection_ is
-    // this.
+    // this, or was this until the move in progress. The caller reports.
     items_.erase(std::find(items_.begin(), items_.end(), item));
-    item->collection_ = nullptr;
-    Changed();
-}
+    // In a move the item already points to its new collection, and that pointer stays.
+    if (item->collection_ == this) item->collection_ = nullptr;
+}
